When a directory examined during module discovery declares a module that collect refuses, for instance because its directory is missing or lies outside the project root, the module disappears without a word. A mistyped module name therefore looks like a module with nothing to check. Such a refusal should be printed with the module, the declaring directory and the reason. The collected roots must stay the same.

In collect, the accepted lambda answers std::nullopt for a declared module that it turns down, and the examining loop reacts with a bare continue. Several different causes end in that one answer: the path is not a directory, its normalised text is outside absoluteRoot, a real path cannot be resolved, or the real path is outside the real root. The Gradle and Maven managers filter declared names with isModuleName, which only checks that the text can name a path. Whether the name leads anywhere is therefore decided here, and this is the place that knows why a module is left out.

Take a project whose root is "." with the working directory /p, and a root build that declares /p/lib, where no such directory exists. Today isDirectory fails, the loop continues and nothing is printed. With the change the loop prints "module /p/lib declared in /p is not followed (no such directory is found)". If the root declares "../shared" and /shared is a directory, the module is refused just as silently today. The new line then names /shared and gives "it lies outside the project root" as the reason.

I split the two combined conditions so that each cause has its own reason, and let accepted hand the reason back through an optional pointer. Printing directly inside accepted would be shorter, but the lambda does not know which directory made the declaration, and a caller that only wants the yes or no answer would print as well. With a default of nullptr, a call that passes only the declared path keeps its meaning. Repeating the tests in the loop to find the cause would duplicate the rules and let the two copies drift apart.

The order of the tests matters only for the wording. A path that is both missing and outside the root is reported as missing, because the directory test still comes first. When the root's real path cannot be resolved, that reason takes precedence over an unresolvable module, since it affects the modules that pass the textual tests. The set of accepted modules does not change, because each former operand of the two conditions still leads to std::nullopt. Both paths in the line are made absolute, so a root given as "." does not produce "declared in .". I use fs::printOnce because discovery runs again for every pass, and it suppresses a line that the process has already printed. A build with many missing modules still gets one line for each, which seems right because each is a separate declaration to correct.

A test should pin down that a missing directory and a "../shared" declaration each give one line with the matching reason, and that the returned roots are the same as before. A link inside the root that points outside it should give the link reason. A declaration that is accepted should print no refusal. I still have to check whether a present test captures the output of a project with refused modules and expects it to be empty.

@@ -72,15 +72,24 @@
   if (std::string src = fs::join(root, "src"); fs::isDirectory(src)) sourceRoots.push_back(src);
 
   // A declared module is taken when it is a directory that really lies inside the root.
-  auto accepted = [&](const std::string& declared) -> std::optional<std::string> {
+  // Otherwise the reason is stored in `refusal`, if the caller asks for it.
+  auto accepted = [&](const std::string& declared,
+                      std::string* refusal = nullptr) -> std::optional<std::string> {
+    auto refuse = [&](const char* reason) {
+      if (refusal) *refusal = reason;
+      return std::nullopt;
+    };
     std::string module = platform::normalizedAbsolute(declared);
+    if (!fs::isDirectory(module)) return refuse("no such directory is found");
     // Judges the normalised text first, which turns away "../x" leading out of the root. A link
     // inside the root that points outside passes this test and is caught by the real paths below.
-    if (!fs::isDirectory(module) || !fs::isWithin(module, absoluteRoot)) return std::nullopt;
+    if (!fs::isWithin(module, absoluteRoot)) return refuse("it lies outside the project root");
     std::optional<std::string> realModule = fs::realPath(module);
     // An unresolvable path counts as a refusal. If the root itself cannot be resolved, no declared
     // module is accepted.
-    if (!realModule || !realRoot || !fs::isWithin(*realModule, *realRoot)) return std::nullopt;
+    if (!realRoot) return refuse("the real path of the project root cannot be resolved");
+    if (!realModule) return refuse("its real path cannot be resolved");
+    if (!fs::isWithin(*realModule, *realRoot)) return refuse("a link leads it outside the project root");
     return module;
   };
 
@@ -97,8 +106,14 @@
     if (!visited.insert(platform::normalizedAbsolute(directory)).second) continue;
     npmSubProjects(directory, absoluteRoot, subProjects);
     for (const auto& declared : resolver(directory, root)) {
-      std::optional<std::string> module = accepted(declared);
-      if (!module) continue;
+      std::string refusal;
+      std::optional<std::string> module = accepted(declared, &refusal);
+      if (!module) {
+        // Absolute forms, so that the line can be understood when the root is given as ".".
+        fs::printOnce("module " + platform::normalizedAbsolute(declared) + " declared in " +
+                      platform::normalizedAbsolute(directory) + " is not followed (" + refusal + ")");
+        continue;
+      }
       if (auto real = fs::realPath(*module)) reached.insert(*real);
       if (std::string src = fs::join(*module, "src"); fs::isDirectory(src)) sourceRoots.push_back(src);
       // The module's "src" is already recorded, so only a module that may declare others is
